Closing the savers on the other monitors can hang. The destructor asks each saver to end and then waits for as long as that takes. If one saver is suspended, stuck or deaf to SIGTERM, this program never gets past that wait and the black windows stay over the other monitors. A saver can even start out deaf to the request, because it inherits a blocked or ignored SIGTERM from us. We want SIGTERM to reach a newly started saver, and a saver that still runs about two seconds after the request to be ended by force. Savers that end promptly should see no difference.

The destructor of OtherMonitorSavers sends SIGTERM to every pid in savers_ and then calls waitpid on each one with options 0. That call returns only when the child has ended, and the loop around it repeats only after EINTR. Nothing limits the wait, so the destructor takes as long as the slowest saver takes, and a saver that does not end at all holds it forever.

SIGTERM is only a request. A process can ignore it, block it, or catch it and then get stuck before it exits. A process suspended with SIGSTOP does not act on it either: the signal stays pending until the process is continued. In each of these cases waitpid has nothing to report and the destructor stays in its second loop.

The consequence is worse than a slow exit. The comment at the top of the file says that the savers are reaped before the windows are destroyed and the connection is closed. While the destructor waits, the black windows therefore remain. Since they are placed over whole monitors, the user gets those monitors back only by killing something by hand.

There is also a way for a saver to be deaf from its first instruction. The posix_spawn call passes nullptr for the attributes, so the child inherits the signal mask of the calling thread, and signals that this process ignores stay ignored after the exec. If SIGTERM is blocked or ignored when the savers are started, they begin life unable to hear the one signal that the destructor sends. I do not know that the program ever does this. A launcher or a thread with its own mask could bring it about, though, and startSaver should not depend on that.

So I want two things that serve the same end: the request should reach the saver, and a saver that still does not end should not be able to hold us. The first belongs in startSaver, the second in the destructor. Neither replaces the other. A clean signal state does not help with a suspended process, and force alone would make every exit slow if the savers inherited a blocked SIGTERM.

For the start, I add a small class, SaverSignals, that owns a posix_spawnattr_t. It reads the mask of the current thread with pthread_sigmask, takes SIGTERM out of that set and gives the result to the child. It also lists SIGTERM in the set of signals that go back to their default action. I prefer this to an empty mask and a full default set, because those would also change how the savers treat SIGINT, SIGPIPE and the rest, and nothing here calls for that. The saver can still install its own SIGTERM handler once it runs.

posix_spawnattr_init can fail in principle. I do not want that to cost a monitor its saver, so in that case get() returns a null pointer and posix_spawn behaves as it does today. The destructor still copes with such a saver, because its last step does not rely on SIGTERM.

For the end, a function stopSavers sends SIGTERM to all the savers first, as the destructor does now, so that they end side by side. It then looks at them with WNOHANG, drops the ones that have been reaped from its list, and sleeps 5 ms between looks. When the list is empty it is done. When 2000 ms have passed on the steady clock, it sends SIGKILL to the savers still listed and reaps them with a blocking waitpid. A suspended process does not have to be continued first, because SIGKILL ends it as it is.

The deadline is shared by all the savers. A separate 2000 ms for each would let three stuck savers cost six seconds, although all of them received the request at the same moment. I considered an alarm or a SIGCHLD handler to interrupt the blocking waitpid, but both change signal state for the whole process, which a destructor in a library-like class should not do. A short poll touches nothing outside the function. Destroying the windows before the wait would uncover the monitors sooner, but it would pull the windows away from savers that are still drawing, and the destructor would still hang afterwards.

Take two savers with pids 501 and 502, where 502 ignores SIGTERM. Today both receive the signal, waitpid on 501 returns, and waitpid on 502 never does, so the code after the loops is not reached. With stopSavers, an early look reaps 501 and leaves only 502 in the list. After about 2000 ms, 502 receives SIGKILL, the blocking waitpid reaps it, and the destructor goes on to its display check and the windows.

Now let both savers end 30 ms after the request. Today the destructor continues after about 30 ms. With stopSavers, the look that finds both gone comes roughly 5 ms later at most, the list is then empty, and no SIGKILL is sent. If savers_ is empty from the start, the first look finds nothing to do and the function returns without sleeping.

Some details of waitpid matter here. With WNOHANG it returns 0 for a child that is still running, the pid for one it has just reaped, and -1 for an error. I keep the retry on EINTR and treat any other error as finished, because the present loop also stops on anything but EINTR. It is also important that a reaped pid leaves the list at once. The system may give that number to another process, and the later SIGKILL must not hit a stranger. A child that has not been reaped keeps its pid, so signalling the remaining entries is safe.

The destructor must not throw, so I move savers_ into stopSavers instead of copying it, which avoids an allocation. std::erase_if on a vector only moves integers within that storage. The class declaration and the signatures that callers use stay as they are. The file comment that describes the shutdown has to mention the time limit and the signal state, since it would otherwise describe only half of what happens.

A test needs an X display and a program that refuses to end. The constructor accepts a program and its arguments, so a shell with a script that traps TERM with an empty action and loops would do. The test should destroy the object and check that this takes at least about two seconds but stays well under, say, ten, and that no child is left to wait for. A second test can block SIGTERM in the test thread, start an ordinary long-running shell loop, and check that destruction finishes well before two seconds. That one fails if the mask is still inherited. Both should leave the upper bounds generous, because a loaded machine can delay the sleeps.

@@ -4,7 +4,9 @@
  * pixmap. Then, for each monitor, it creates a window, names that pixmap on it as the screenshot
  * property, maps and syncs the window, and only then spawns a saver with this run's arguments,
  * --no-sound and the window's id. One connection owns the pixmap and the windows. The destructor
- * stops and reaps every saver before it destroys the windows and closes that connection.
+ * asks every saver to end, kills those that still run when their time is up, and has reaped them
+ * all before it destroys the windows and closes that connection. So that the request reaches them,
+ * savers start with SIGTERM neither blocked nor ignored, whatever this process does with it.
  */
 #include "backends/x11/OtherMonitorSavers.h"
 
@@ -14,6 +16,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,7 @@
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -55,6 +59,45 @@
 
 namespace {
 
+// The signal state a saver starts in. A signal that is blocked or ignored here stays so in a
+// spawned program, and a saver that inherited this for SIGTERM would take no notice when it is
+// asked to end. So SIGTERM is unblocked and set back to its default action for the saver. Every
+// other signal passes on as it is in the thread that spawns.
+class SaverSignals {
+public:
+    SaverSignals() : usable_(::posix_spawnattr_init(&attributes_) == 0) {
+        if (!usable_) {
+            return;
+        }
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        // Without a new set, the call only reads the thread's mask.
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        ::sigdelset(&blocked, SIGTERM);
+        ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        sigset_t restored;
+        ::sigemptyset(&restored);
+        ::sigaddset(&restored, SIGTERM);
+        ::posix_spawnattr_setsigdefault(&attributes_, &restored);
+        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SaverSignals() {
+        if (usable_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SaverSignals(const SaverSignals&) = delete;
+    SaverSignals& operator=(const SaverSignals&) = delete;
+
+    // Null when the attributes could not be set up: the saver then inherits every signal's state,
+    // which is better than no saver.
+    const posix_spawnattr_t* get() const { return usable_ ? &attributes_ : nullptr; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    bool usable_;
+};
+
 // program and the copied words are held by value because posix_spawn takes non-const char pointers
 // into them, and argv[0] is the program path. The environment passes unchanged, so the saver uses
 // the same DISPLAY. A failed spawn gives 0, which the caller skips.
@@ -66,10 +109,52 @@
     }
     argv.push_back(nullptr);
     pid_t saver = 0;
-    if (::posix_spawn(&saver, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    const SaverSignals signals;
+    if (::posix_spawn(&saver, program.c_str(), nullptr, signals.get(), argv.data(), environ) != 0) {
         return 0;
     }
     return saver;
+}
+
+// How long the savers together may take to end once asked, and the pause between two looks at
+// them.
+constexpr std::chrono::milliseconds endingTime{2000};
+constexpr std::chrono::milliseconds pauseBetweenLooks{5};
+
+// True once the saver is gone and leaves no zombie; false when options hold WNOHANG and it still
+// runs. waitpid is retried when a signal interrupts it. Any other error means that there is no
+// such child to wait for, which counts as gone.
+bool reaped(pid_t saver, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(saver, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Every saver is asked before any is waited for, so they end together and share one deadline.
+void stopSavers(std::vector<pid_t> savers) {
+    for (const pid_t saver : savers) {
+        ::kill(saver, SIGTERM);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + endingTime;
+    while (true) {
+        // A reaped saver leaves the list at once: its pid may soon belong to another process,
+        // which the SIGKILL below must not reach.
+        std::erase_if(savers, [](pid_t saver) { return reaped(saver, WNOHANG); });
+        if (savers.empty() || std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(pauseBetweenLooks);
+    }
+    // What is left is stuck, suspended or deaf to SIGTERM. SIGKILL ends it in each of these
+    // states, so the wait may block now.
+    for (const pid_t saver : savers) {
+        ::kill(saver, SIGKILL);
+    }
+    for (const pid_t saver : savers) {
+        reaped(saver, 0);
+    }
 }
 
 } // namespace
@@ -153,16 +238,8 @@
 }
 
 OtherMonitorSavers::~OtherMonitorSavers() {
-    // Every saver is signalled before any is waited for, so they end together. waitpid is retried
-    // when a signal interrupts it, and reaping each saver leaves no zombie.
-    for (const pid_t saver : savers_) {
-        ::kill(saver, SIGTERM);
-    }
-    for (const pid_t saver : savers_) {
-        int status = 0;
-        while (::waitpid(saver, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // The list is moved, not copied, because a destructor must not fail on an allocation.
+    stopSavers(std::move(savers_));
     // Without a display, no window or pixmap was made.
     if (display_ == nullptr) {
         return;
